The case for dialogs that end the host process tries the Cancel button and a window close. The library also promises that Escape ends the process, and that the host's exit handlers run in these endings. Check both promises, because hosts rely on them for their clean-up.

The `endings` table holds two ways to leave a dialog without accepting it: a click on `quitButton` and a `WM_DELETE_WINDOW` message. ScreenSelector.h names three: Cancel, Escape and closing the window all end the process with `exit(0)` from inside the call, and the host's exit handlers run. Escape is missing from the table, and no check here looks at exit handlers. The missing `returned` fact shows that the process ended inside `OpenDialog`, but not how it ended.

A third row in the table suits Escape better than a test of its own, because the loop then applies the same checks to it, including the one that the host calls stop after `GetQualityLevels`. The row uses `SendKeys`, which sends the key through the X server. Calling the quit handler directly would prove nothing about the key binding. `WaitForDialog` already precedes the ending step, so the dialog is drawn before the key arrives.

For the exit handlers, the child registers a function with `atexit` before it opens the dialog, and that function prints a fact. The function needs no captures, so a plain lambda converts to the pointer that `atexit` takes. `stdlib.h` is probably already included, since this file has other uses for it. The parent then asks for the fact with `HasFact`, as the neighbouring checks do. I keep the fact separate from the host calls, so the expected call list stays as it is.

Suppose Cancel ended the process with `_exit(0)` after flushing its output. Under the present lines `returned` and `timeout` are both absent, so those checks pass. With the new check `exitHandler` is absent too, and the case fails. If Escape did nothing, today's two rows would not notice. With the third row the dialog stays open until `RunChild` kills the child, and the case should fail under the "Escape key" trace. A correct library gives `exitHandler` in all three rows.

@@ -76,12 +76,19 @@
     const std::vector<std::pair<const char *, std::function<void()>>> endings = {
         { "Cancel button", [] { Click("quitButton"); } },
         { "WM_DELETE_WINDOW", [] { SendDeleteWindow(); } },
+        // A real key press through the X server, so that the dialog's own key handling is what
+        // ends the process.
+        { "Escape key", [] { SendKeys("Escape"); } },
     };
     for (const auto &ending : endings) {
         SCOPED_TRACE(ending.first);
         Transcript run = RunChild([&ending] {
             Library lib = OpenLibrary();
             RegisterHost(lib);
+            // Stands for the host's own clean-up. It is registered before the dialog opens, as a
+            // host would do it, and leaves its fact only when the process ends by exit; _exit
+            // would skip it.
+            atexit([] { Fact("exitHandler", "yes"); });
             // The script has to be queued first, because OpenDialog does not come back while the
             // dialog is open.
             RunScript({ WaitForDialog(), Do(ending.second) });
@@ -94,6 +101,9 @@
         // too. The missing "returned" fact is what shows that the process ended inside OpenDialog.
         EXPECT_FALSE(run.HasFact("returned"));
         EXPECT_FALSE(run.HasFact("timeout"));
+        // Ending inside the call must still be an orderly end for the host: its exit handlers
+        // run, whichever way the dialog was left.
+        EXPECT_TRUE(run.HasFact("exitHandler"));
         // The list stops at the start-up queries: no SetSelectedResolution, so nothing is chosen,
         // and no Result line, since OpenDialog has no result to give.
         EXPECT_EQ(run.calls, (Lines{ "GetAxisDescription 0", "GetResolutions",
